The layout of a saved point group record (key, first member, member count) is spelled out with raw byte offsets in the trailer check, in the lookup of a point's entities and in the listing of groups. Listing also searches the table again for each record it has just reached. Reading a record should be described once and listing should be direct, with unchanged results for sound tables.

Three pieces of code decode the same 16-byte group record by hand. `group_table_fault` reads the key at `at`, the first member at `at + 8` and the count at `at + 12`. `VectorPointMembers::append` repeats those offsets from `mid * kGroupBytes`, and `groups()` computes the key's position once more. If the record ever changes, these readers have to change together, and a missed one would return wrong ids instead of failing to compile.

`groups()` has a second awkwardness. It stands on record `g`, takes only the key, and then calls `append`, which runs a binary search to find record `g` again. The comment there has to explain why the fallback for single entities is not taken. Take two records, key 1 with first 0 and size 2, and key 9 with first 2 and size 3, over the members 1, 3, 4, 7, 9. For `g` = 0 the search probes record 1, sees 9, moves `hi` down to 1 and only then reaches record 0. Reading record 0 directly gives first 0 and size 2, hence members 1 and 3, which is the same answer without the search. Record 1 gives 4, 7 and 9 either way.

I add a small `GroupRecord` struct, a `group_at` function that holds the offsets, and an `append_members` function that copies one group's ids. `append` keeps its binary search and its fallback, so key 5 in the example still yields just 5. A shared record reader alone would remove the repeated offsets, but `groups()` would then need either the redundant search or its own copy of the member loop, so I share that loop as well. The search now decodes the whole record at each probe instead of the key alone. That is two extra 4-byte reads within the same record, which I accept for the simpler code.

In `group_table_fault` the tests and message texts stay as they are. The previous key comes from `group_at(groups, g - 1)`, still guarded by `g > 0`, so record 0 never looks backwards. `first` and `size` remain 32-bit values, and the bound is still summed in 64 bits. The one observable difference concerns a table whose keys are out of order, which breaks the documented requirement that groups are sorted by key. With key 9 before key 1, `groups()` today misses 9 in its search and lists it as its own only member, whereas the direct read lists its stored members. A sound table gives identical results.

No declaration in the header changes, since the helpers are local to this source file. The existing tests compare `groups()` with a group of key 1 and members 1 and 3, which covers the direct read. A useful further test would use several groups of different sizes, compare `groups()` with the input, and call `append` for the first key, the last key and a key that is absent.

@@ -51,6 +51,23 @@
 // The values' bits, with -0 read as 0.
 std::uint32_t value_bits(float value) { return value == 0.0f ? 0U : std::bit_cast<std::uint32_t>(value); }
 
+// One record of the group table: its key, the index of its first member and its member count.
+struct GroupRecord {
+  std::uint64_t key;
+  std::uint32_t first;
+  std::uint32_t size;
+};
+
+GroupRecord group_at(std::span<const std::uint8_t> groups, std::size_t g) {
+  const std::size_t at = g * VectorPointMembers::kGroupBytes;
+  return {u64_at(groups, at), u32_at(groups, at + 8), u32_at(groups, at + 12)};
+}
+
+void append_members(std::span<const std::uint8_t> members, const GroupRecord& group, std::vector<std::int64_t>& out) {
+  for (std::uint32_t i = 0; i < group.size; ++i)
+    out.push_back(static_cast<std::int64_t>(u64_at(members, (group.first + i) * VectorPointMembers::kMemberBytes)));
+}
+
 // What is wrong with the groups and members of a trailer, if anything:
 // keys ascending, each group's members consecutive, ascending, two or more,
 // its key among them.
@@ -60,11 +77,8 @@
   // The running total of members claimed so far, which is also where the next group has to start.
   std::uint64_t next = 0;
   for (std::size_t g = 0; g < count; ++g) {
-    const std::size_t at = g * VectorPointMembers::kGroupBytes;
-    const std::uint64_t key = u64_at(groups, at);
-    const std::uint32_t first = u32_at(groups, at + 8);
-    const std::uint32_t size = u32_at(groups, at + 12);
-    if (g > 0 && key <= u64_at(groups, at - VectorPointMembers::kGroupBytes))
+    const auto [key, first, size] = group_at(groups, g);
+    if (g > 0 && key <= group_at(groups, g - 1).key)
       return fmt::format("point {} is listed out of order", key);
     // Starts must follow on without gaps: groups of 2 and 3 members have first values 0 and 2. The
     // sum is taken in 64 bits so that a large first and size cannot wrap past the bound, and the
@@ -139,15 +153,9 @@
   std::size_t hi = groups_.size() / kGroupBytes;
   while (lo < hi) {
     const std::size_t mid = lo + (hi - lo) / 2;
-    const std::uint64_t at = u64_at(groups_, mid * kGroupBytes);
-    if (at == key) {
-      const std::uint32_t first = u32_at(groups_, mid * kGroupBytes + 8);
-      const std::uint32_t size = u32_at(groups_, mid * kGroupBytes + 12);
-      for (std::uint32_t i = 0; i < size; ++i)
-        out.push_back(static_cast<std::int64_t>(u64_at(members_, (first + i) * kMemberBytes)));
-      return;
-    }
-    if (at < key) lo = mid + 1;
+    const GroupRecord group = group_at(groups_, mid);
+    if (group.key == key) return append_members(members_, group, out);
+    if (group.key < key) lo = mid + 1;
     else hi = mid;
   }
   out.push_back(static_cast<std::int64_t>(key));
@@ -156,10 +164,9 @@
 std::vector<VectorPointGroup> VectorPointMembers::groups() const {
   std::vector<VectorPointGroup> all(groups_.size() / kGroupBytes);
   for (std::size_t g = 0; g < all.size(); ++g) {
-    all[g].key = u64_at(groups_, g * kGroupBytes);
-    // The key comes from the table itself, so the search finds its record and the fallback for
-    // single entities is not taken.
-    append(all[g].key, all[g].members);
+    const GroupRecord group = group_at(groups_, g);
+    all[g].key = group.key;
+    append_members(members_, group, all[g].members);
   }
   return all;
 }
